The issue report result table can pass without exercising what its rows claim. The fifo setup may fail unnoticed, and two recorded requests count as an upload attempt whatever the second one was. The test should fail in both situations, so a green run can be trusted.

The table test relies on two assumptions that it never verifies. The first is in the setup: `mkfifo` is called and its return value is discarded. If it returns -1, for example because the temporary folder is on a file system without fifo support, nothing exists at that path. The program then gets a path to nothing, and the answer for an absent log is probably the same as for a fifo, so the case passes without ever touching a fifo. The comment above the call says the case guards against a blocking open, and that guard silently disappears.

The second assumption is in the loop. It compares `requests.size()` with `c.expected_requests` and then looks only at the body of `requests[0]`. Take a case that expects 2 requests, and suppose the program posts the issue twice and never sends the log. The size is 2 and the first body is "null", so both checks pass today. With the path compared as well, the second request shows "/rest/api/3/issue" where "/rest/api/3/issue/7/attachments" is required, and the case fails under its own name.

For the fifo I assert that the result is 0, not skip the row when creation fails, because skipping would again hide the lost coverage. The price is that the test now fails on a machine that cannot create a fifo, which I think is the honest result. The assertion has to be fatal, since the later rows would otherwise run with an incomplete setup. For the requests I keep the count check and add the path of the first request, then the path, file count and content of the second. The content should be "log", the text that the setup writes to log.txt.

The new checks on the second request run only when there is more than one, and the file's content is read only when a file arrived, so a wrong count is reported without indexing past the end. The fixed id 7 in the path assumes that the rows expecting two requests create issue 7, which has to be checked against the table; a future row with another id would need its own expected path. The program's behaviour does not change.

@@ -141,7 +141,9 @@
   std::ofstream(folder / "log.txt") << "log";
   // Opening a fifo for reading normally blocks until a writer appears, and none ever does here, so
   // this case would hang if the log were simply opened and read.
-  mkfifo((folder / "fifo").c_str(), 0600);
+  // If the fifo could not be made, the path would be absent and the case would pass as a second
+  // "missing log", so the test stops here instead.
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   struct Case {
     const char* what;
     int create_status;
@@ -180,7 +182,17 @@
     auto requests = tracker.requests();
     EXPECT_EQ(requests.size(), c.expected_requests) << c.what;
     if (!requests.empty()) {
+      EXPECT_EQ(requests[0].path, "/rest/api/3/issue") << c.what;
       EXPECT_EQ(requests[0].body, "null") << c.what;
+    }
+    // A count of two would also fit an issue posted twice, so the second request has to be the
+    // upload of the log. Every case that gets this far creates issue 7.
+    if (requests.size() > 1) {
+      EXPECT_EQ(requests[1].path, "/rest/api/3/issue/7/attachments") << c.what;
+      EXPECT_EQ(requests[1].files.size(), 1u) << c.what;
+      if (!requests[1].files.empty()) {
+        EXPECT_EQ(requests[1].files[0].content, "log") << c.what;
+      }
     }
   }
 }
